When a proposed cut lands in a long string after a comma, or in a long comment after "var", resumableCutFrom tests every character position up to the next usable cut. The search therefore costs time in proportion to the length of that text, and the loader runs it for each piece of a script. Make the search cheap in such places, while returning exactly the same cuts as today.

resumableCutFrom clamps the proposed position to the text's length, then calls isResumable and adds one to cut until the call succeeds. Each call judges the cut by the token that lastTakenToken finds, probably with a fresh search of the token list. That is harmless for a short name, but the distance to the next good cut can be the whole length of a string or comment. Loader.cpp asks for a cut from its chunk size and then again from each arrived position plus the chunk size, so this search belongs to the loading of every script.

Most of those tests cannot change the answer. A failing cut fails because of its last taken token: a keyword or a comma that needs something after it, or a function's name followed by space. Until the parser takes another token that is not a comment, that last token stays the same. More white space or another comment does not help, because space after a function's name is itself the reason for that failure. The next position worth testing is therefore where the next real token is taken. A string or a complete punctuation mark is taken at its end. A word or a growing operator is held back while it touches the cut, so it is taken one position later.

Take `f(a, "0123456789", b)` with a proposed 8, which lies inside the string that spans 5 to 17. Today cuts 8 to 17 are tested, ten calls in all, and the result is 17. With the new loop 8 fails, the string's end 17 is tested next, and the result is again 17 after two calls. For `var x = 1;` a proposed 4 is followed today by 5 and 6; the new loop goes from 4 straight to 6, because x ends at 5 and needs one more character.

I could jump only to the end of the token that contains the cut, but runs of white space and many small comments would still cost a step each. I could also remember the last token between rounds and skip the second lookup. That would spread the rules of isResumable over two functions, so I keep isResumable as the sole judge and let the loop choose only which cuts it sees. Two lookups per real token are cheap compared with one per character.

If only comments or white space remain, the loop returns the text's length, which is always an acceptable cut. A final word touching the end would give a position one past the text, so the result is clamped. Every round moves forward, since the chosen token is not yet taken at the current cut. The file's opening comment says that cuts are tried one after another, so it has to change as well. A test should compare the result for every proposed position with a plain step-by-step search over isResumable, using texts with long strings, adjacent comments, function names and trailing space.

@@ -1,8 +1,8 @@
 /*
  * The constructor splits the whole script once into tokens, in rising order without overlap, and
- * the queries only read that list. resumableCutFrom tries one cut after another, and isResumable
- * judges each by the token lastTakenToken says the parser saw last. The tokens are offsets into a
- * string held by reference, so the source must outlive this object unchanged.
+ * the queries only read that list. isResumable judges a cut by the token lastTakenToken says the
+ * parser saw last, and resumableCutFrom tries only the cuts where that token changes. The tokens
+ * are offsets into a string held by reference, so the source must outlive this object unchanged.
  */
 #include "PieceCuts.h"
 
@@ -110,11 +110,23 @@
     return !(spaceFollows && tokens[size_t(last)].kind == TOKEN_WORD && isWord(before, "function"));
 }
 
-// For "var x = 1;" a proposed 4 becomes 6: at 4 "var" is last, at 5 x touches the cut and is held
-// back, and at 6 the space completes x. A proposed 3 stays, since "var" itself is held back.
+// A cut that fails does so because of the last token taken, and white space or comments after that
+// token do not help. So all later cuts fail too, up to the one where the parser takes the next
+// token that is not a comment, and the search goes straight there.
+// For "var x = 1;" a proposed 4 becomes 6: at 4 "var" is last, at 5 x would touch the cut and be
+// held back, and at 6 the space completes x. A proposed 3 stays, since "var" itself is held back.
 size_t PieceCuts::resumableCutFrom(size_t proposed) const {
     size_t cut = std::min(proposed, text.size());
-    while (!isResumable(cut)) ++cut;
+    while (!isResumable(cut)) {
+        bool spaceFollows = false;  // of no interest here
+        size_t next = size_t(lastTakenToken(cut, spaceFollows) + 1);
+        while (next < tokens.size() && tokens[next].kind == TOKEN_COMMENT) ++next;
+        if (next == tokens.size()) return text.size();
+        const Token &token = tokens[next];
+        // A word or a growing operator is taken only once the cut no longer touches it.
+        bool waits = token.kind == TOKEN_WORD || token.kind == TOKEN_GROWING;
+        cut = std::min(waits ? token.end + 1 : token.end, text.size());
+    }
     return cut;
 }
 
